A quoted status value other than the two network names is cut at a comma or closing brace inside its text. A text without inner quotes should be read whole, up to its closing quote, so that published values are right. Numbers and network names must read as today.

value_length decides how much of the document belongs to one member. For STATUS_WLAN_SSID and STATUS_AP_SSID it takes the length from the record, because nothing is escaped in those names. Every other value goes to the last return, which stops at the first comma or closing brace, whether or not the value is a quoted text. That suits numbers, but in a text these characters can be plain content. The library probably writes no other texts today, since the two names are the only ones described as free text. Still, the splitter should not depend on that to read a text correctly.

Take the remaining document "a,b","8":1} under id 40. The first comma is at index 2, so the present result is 2 and the member is the opening quote plus the letter a. write_member drops the first and last character of a quoted text, so an empty text would be published. The code that walks the members probably also loses its place there, because b rather than a quote follows the comma. With the new lines, the closing quote is found at index 4, the separator search starts there and finds the comma at index 5, and the value is the whole "a,b" with its quotes.

Taking the length from the record, as for the names, would need an offset and a field size for each further text. Stopping at the very next quote would be simpler, but it would shorten a text such as "a"b", which is read whole today. I therefore accept a quote as the closing one only if a comma, a closing brace or the document's end follows it. If no such quote exists, the search starts at 0, exactly as now. An inner quote directly before a comma still ends the value, and that is where it ends today too.

For numbers the search also starts at 0, so 1,"8":3} still gives length 1, and the branch for the two names keeps its condition and result. The comment about every other value has to change, because it would no longer be true for texts. A test should pin down a text with a comma, one with a closing brace, an empty text and a text at the document's end, together with the member that follows. Since value_length is internal, such a test probably has to go through a State, and it remains to be checked whether the library can be made to write such a text.

@@ -23,6 +23,19 @@
 constexpr uint32_t STATUS_AP_SSID = 30;
 constexpr size_t SSID_SIZE = 33;
 
+// Where the text at the beginning of `rest` has its closing quote: the first one that a comma, a closing brace or the
+// document's end follows. 0 when there is none.
+size_t closing_quote(std::string_view rest)
+{
+    for (size_t quote = rest.find('"', 1); quote != std::string_view::npos; quote = rest.find('"', quote + 1)) {
+        const size_t next = quote + 1;
+        if (next == rest.size() || rest[next] == ',' || rest[next] == '}') {
+            return quote;
+        }
+    }
+    return 0;
+}
+
 // The field is read as at most SSID_SIZE bytes and ends at its first NUL, or at the full size when
 // there is none.
 std::string_view ssid_at(const appc_system_all_status &status, size_t offset)
@@ -37,12 +50,14 @@
 {
     constexpr size_t QUOTES = 2;
     // For the name "a,b" the record gives 3 bytes, so the value is 5 characters long with its
-    // quotes. Every other value ends at the next comma or closing brace, or at the document's end.
+    // quotes. Every other value ends at the next comma or closing brace, or at the document's end;
+    // in a text, only those after its closing quote count.
     if (!rest.empty() && rest.front() == '"' && (id == STATUS_WLAN_SSID || id == STATUS_AP_SSID)) {
         const size_t offset = id == STATUS_WLAN_SSID ? STATUS_WIRELESS_WLAN_SSID : STATUS_WIRELESS_AP_SSID;
         return std::min(ssid_at(status, offset).size() + QUOTES, rest.size());
     }
-    return std::min(rest.find_first_of(",}"), rest.size());
+    const size_t from = rest.starts_with('"') ? closing_quote(rest) : 0;
+    return std::min(rest.find_first_of(",}", from), rest.size());
 }
 
 // The members of a document, `"status":{"1":1,...}`.
